The paint tests for the value widgets leave too much of what is drawn unchecked. A toggle that loses the "E" of "YES" still passes, and no toggle is painted before its value is set. The check box is not painted again after being switched off, and its sides are not looked at. The slider has no ordinary value between its ends whose knob position is checked, and no slider is repainted after a new value is set. Please cover these cases along the row or track. The checks made today must stay in force.

These tests paint a widget and read single pixels back, so a paint fault is caught only when it touches one of the chosen pixels. For the toggle and the slider those pixels are very few. I want the same tests to look at enough of the row or track that a misplaced, missing or leftover element shows up.

The toggle is the clearest example. For "YES" the present checks read columns 41 and 59 of row 11, which lie in the first and third glyph. The comment in that test gives the glyph starts as 39, 47 and 55, each glyph 6 wide. If the middle glyph is missing, columns 41 and 59 are still above 200 and the test passes. With the whole row scanned, columns 48 to 51 have to be above 200 as well, so the same fault fails four times and each message gives the column.

For "NO" the present checks read 41, 45 and 59. The second glyph, which starts at 51, is never required to be lit, although the message beside column 59 says that "NO" has two glyphs. A lone "N" in the right place passes today. Scanning with starts 43 and 51 requires columns 52 to 55 to be lit, and it keeps 41 and 59 among the columns that have to be dark.

I considered adding two or three more single-pixel checks to the toggle, in the style already there. That covers the second glyphs but not the gaps or the rest of the 100-wide box, so stray drawing at column 20 or 80 would still go unnoticed. A fixture method that takes the list of glyph starts states the expected layout once and checks each column against it, apart from the glyph edges. It keeps the present thresholds: above 200 inside a glyph, below 40 outside.

The first and last column of each glyph get no check. The comment places the glyphs on whole pixels, so those columns are probably fully lit too, but they are where the texture filter may blend with the surroundings. A test that fails over a half-bright edge would say nothing about centring. The columns read today, 39 + 2, 55 + 4 and 43 + 2, are all interior, so no present check is lost.

The toggle also has a starting state that is not painted. Its value begins at 0, and the widget's contract is that 1 is on and anything else is off, so a toggle as made has to show "NO". Painting it before the first `set_value_i` pins that down. It also separates the value 0 from the value -1, which is the only off value painted today.

The check box test paints off first and then on, but never goes back. A widget that keeps drawing its mark once it has been on would pass. I clear the screen, write -1, which is what a click writes for off, and expect the same empty 52 by 52 area as at the start. The clear matters, because otherwise the mark from the previous paint would still be in the framebuffer.

The mark is described as 28 by 28 and centred in a 44 by 44 box at (100, 100), so it spans 108 to 136 in both directions. Today only the strips above and below are checked, and a mark shifted a few pixels sideways still passes. The strips from 100 to 107 and from 137 to 144, over the full height of the box, close that with the same margins as the vertical pair.

For the slider, the present table gives each case one knob column and one bare track column. The knob columns used are 14, 54 and 94, and the 54 case is the one with extreme bounds. From 14 at the low end to 94 at the high end the knob travels 80, and the knob is 29 wide. If it moves in proportion to the value, a quarter of the range puts its middle at column 34 and three quarters at 74. Five stops 20 apart then describe the track. A knob centred on one stop reaches about 14 columns to each side, so it does not touch the next stop.

This lets a case name only the stop where the knob belongs, and all the other stops have to be bare. The high end shows the difference. With the value 100 the present lines read column 94 above 150 and column 14 below 110. A second knob drawn at column 54 would pass. Under the new check columns 14, 34, 54 and 74 all have to be below 110, so that knob is reported. Each old bare column is itself one of the stops, so the separate `track_x` field is no longer needed.

The new rows are a quarter, a half and three quarters of 0 to 100, a range from -100 to 100 at 0, and a range from -100 to -20 at -80. The last one is 20 above its low bound in a span of 80, so it belongs at column 34. It would catch arithmetic that forgets to subtract the low bound, which the present rows barely test away from the extreme range. The two rows with -1 stay unchecked for position, because neither the overshooting value nor the 20-wide slider has a knob position settled by these tests. They keep their check of the current colour's alpha.

I leave out `INT_MIN` and `INT_MAX` as slider values. The number box beside the track is sized for four digits, and a number of ten digits may spill over the track, depending on how it is aligned. A check at column 94 could then be reading text. The existing case with extreme bounds and the value 0 already exercises the wide arithmetic without that doubt.

Every case in the table builds a new slider, so nothing shows that a slider already laid out moves its knob when a screen writes a value into it. A separate test keeps one slider, sets 100, 0, 50, 25 and 75 in turn, and checks the stops after each paint. The order goes back and forth on purpose, so a knob that only moves forward, or stays where it was first drawn, fails. There is no new layout pass between the steps, because a new value does not change the size.

One thing still has to be confirmed by running the tests. Columns 34, 54 and 74 have not been read as bare track before, and I expect them to be as dark as 14 and 94, since the track is probably uniform between its ends. The cost is about a hundred more single-pixel reads for each toggle state, which is small for a window 320 pixels wide.

@@ -1,11 +1,13 @@
 // Value widgets read back from the framebuffer: the check box's mark only while on, the toggle's
-// centred "YES" and "NO" in the fixture font, and the slider's knob for ordinary, equal, reversed and
-// extreme bounds and a narrow slider (painting them once divided by zero). One unit is one pixel.
+// centred "YES" and "NO" glyph by glyph in the fixture font, and the slider's knob along its track for
+// ordinary, equal, reversed and extreme bounds, a narrow slider (painting them once divided by zero) and
+// values set later. One unit is one pixel.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "display/display_support.h"
 #include "gui_fixture.h"
@@ -15,6 +17,10 @@
 namespace {
 
 const int SIZE = 320;
+
+// Columns of a 160-wide slider's content box: the middle of its knob at 0, 1/4, 1/2, 3/4 and all of the
+// way. The knob is 29 wide, so over one of them it leaves the others bare.
+const int KNOB_STOPS[] = {14, 34, 54, 74, 94};
 
 class ValuesPaint : public testing::Test {
 protected:
@@ -51,6 +57,33 @@
             }
         return lit;
     }
+    // For a 100-wide toggle painted at (100, 100): along one row the glyphs starting at these columns, 6 wide,
+    // are lit and the rest is dark. A glyph's first and last column are left to the texture filter.
+    void expect_glyphs_at(const std::vector<int>& starts, const char* what) {
+        for (int x = 0; x < 100; x++) {
+            int in_glyph = -1;
+            for (int start : starts)
+                if (x >= start && x < start + 6) in_glyph = x - start;
+            int r = red(100 + x, 100 + 11);
+            if (in_glyph < 0) {
+                EXPECT_LT(r, 40) << what << ": no glyph at column " << x;
+            } else if (in_glyph > 0 && in_glyph < 5) {
+                EXPECT_GT(r, 200) << what << ": a glyph at column " << x;
+            }
+        }
+    }
+    // For a 160-wide slider painted at (50, 100): the knob is over that stop and no other. The content box
+    // starts 7 in (the padding).
+    void expect_knob_at(int knob_x, const char* what) {
+        for (int stop : KNOB_STOPS) {
+            int r = red(57 + stop, 121);
+            if (stop == knob_x) {
+                EXPECT_GT(r, 150) << what << ": the knob at column " << stop;
+            } else {
+                EXPECT_LT(r, 110) << what << ": bare track at column " << stop;
+            }
+        }
+    }
     template <class W>
     void paint_at(W& w, float x, float y) {
         gfx_translate(x, y);
@@ -71,6 +104,12 @@
     EXPECT_GT(lit_in(108, 108, 136, 136), 20) << "on: the 28 x 28 mark centred";
     EXPECT_EQ(lit_in(100, 100, 144, 107), 0) << "above the mark";
     EXPECT_EQ(lit_in(100, 137, 144, 144), 0) << "below the mark";
+    EXPECT_EQ(lit_in(100, 100, 107, 144), 0) << "left of the mark";
+    EXPECT_EQ(lit_in(137, 100, 144, 144), 0) << "right of the mark";
+    gfx_clear();
+    box.set_value_i(-1);
+    paint_at(box, 100, 100);
+    EXPECT_EQ(lit_in(96, 96, 148, 148), 0) << "off again: the mark is gone";
 }
 
 TEST_F(ValuesPaint, ToggleCentresYesAndNo) {
@@ -83,16 +122,16 @@
     t.style.base().w = 100;
     t.style.base().h = 20;
     gui_layout(t);
+    paint_at(t, 100, 100);
+    expect_glyphs_at({43, 51}, "NO as made");
+    gfx_clear();
     t.set_value_i(1);
     paint_at(t, 100, 100);
-    EXPECT_GT(red(100 + 41, 100 + 11), 200) << "YES: first glyph";
-    EXPECT_GT(red(100 + 59, 100 + 11), 200) << "YES: third glyph";
+    expect_glyphs_at({39, 47, 55}, "YES");
     gfx_clear();
     t.set_value_i(-1);
     paint_at(t, 100, 100);
-    EXPECT_LT(red(100 + 41, 100 + 11), 40) << "NO starts further in";
-    EXPECT_GT(red(100 + 45, 100 + 11), 200) << "NO: first glyph";
-    EXPECT_LT(red(100 + 59, 100 + 11), 40) << "NO has two glyphs";
+    expect_glyphs_at({43, 51}, "NO after YES");
 }
 
 TEST_F(ValuesPaint, SliderKnobForEveryKindOfBounds) {
@@ -100,16 +139,20 @@
         const char* what;
         int low, high, value;
         float width;
-        int knob_x;  // a column inside the knob, -1: not checked
-        int track_x;  // a column of bare track, -1: not checked
+        int knob_x;  // the one of KNOB_STOPS the knob is over, -1: not checked
     } cases[] = {
-        {"at the low end", 0, 100, 0, 160, 14, 94},
-        {"at the high end", 0, 100, 100, 160, 94, 14},
-        {"equal bounds: the knob stays at 0", 5, 5, 5, 160, 14, 94},
-        {"reversed bounds: the knob stays at 0", 100, 0, 50, 160, 14, 94},
-        {"extreme bounds: halfway", INT_MIN, INT_MAX, 0, 160, 54, 14},
-        {"value beyond the high bound", 0, 100, 1000, 160, -1, -1},
-        {"narrow slider", 0, 100, 50, 20, -1, -1},
+        {"at the low end", 0, 100, 0, 160, 14},
+        {"a quarter along", 0, 100, 25, 160, 34},
+        {"halfway", 0, 100, 50, 160, 54},
+        {"three quarters along", 0, 100, 75, 160, 74},
+        {"at the high end", 0, 100, 100, 160, 94},
+        {"bounds on both sides of 0: halfway", -100, 100, 0, 160, 54},
+        {"bounds below 0: a quarter along", -100, -20, -80, 160, 34},
+        {"equal bounds: the knob stays at 0", 5, 5, 5, 160, 14},
+        {"reversed bounds: the knob stays at 0", 100, 0, 50, 160, 14},
+        {"extreme bounds: halfway", INT_MIN, INT_MAX, 0, 160, 54},
+        {"value beyond the high bound", 0, 100, 1000, 160, -1},
+        {"narrow slider", 0, 100, 50, 20, -1},
     };
     for (const Case& c : cases) {
         gfx_clear();
@@ -117,13 +160,9 @@
         s.style.base().w = c.width;
         gui_layout(s);
         ASSERT_EQ(s.knob_w, 29) << "the generated knob is square";
-        // The content box starts 7 in (the padding).
         paint_at(s, 50, 100);
         if (c.knob_x >= 0) {
-            EXPECT_GT(red(57 + c.knob_x, 121), 150) << c.what;
-        }
-        if (c.track_x >= 0) {
-            EXPECT_LT(red(57 + c.track_x, 121), 110) << c.what;
+            expect_knob_at(c.knob_x, c.what);
         }
         float colour[4];
         glGetFloatv(GL_CURRENT_COLOR, colour);
@@ -131,4 +170,17 @@
     }
 }
 
+TEST_F(ValuesPaint, SliderKnobFollowsAValueSetLater) {
+    NumSlider s(0, 0, 100, 1, 1);
+    s.style.base().w = 160;
+    gui_layout(s);
+    // Back and forth, without another layout pass.
+    for (int quarters : {4, 0, 2, 1, 3}) {
+        gfx_clear();
+        s.set_value_i(25 * quarters);
+        paint_at(s, 50, 100);
+        expect_knob_at(KNOB_STOPS[quarters], "value set later");
+    }
+}
+
 }  // namespace
